The teleport tests spell out where the player ends up as separate comparisons of the part, the view column and the view row, and repeat the same raw effect text wherever one teleport animation is expected. The repetition hides what each case is about and has let two cases drift: the fractions test does not check the part, and the rejected-destination test does not check the view row. State the player's resulting place as one readable expectation in each teleport case, covering part, column and row, and state the expected animation once. Existing checks must stay as strict.

Every teleport case in these tests asks the same question: which part is current, and where is the view now? Today the answer is spread over comparisons of G.SubMap, G.ViewX and G.ViewY, in an order that varies from test to test. In the test that loads another map, the check of PartNames[1] even stands between the part and the view. A reader has to collect the fields before seeing that they describe one result.

The repetition also hides omissions. The fractions test compares G.ViewX with 12 and G.ViewY with 22, but says nothing about the part, although ME is supposed to stay on the current one. The loop over bad destinations compares G.ViewX and G.SubMap after each line, but not G.ViewY, so a rejected move that still shifted the view vertically would pass its position checks. Neither gap looks deliberate, because the sibling tests check all three fields.

I want a small fixture function that returns the place as text in the form part@x,y. The fixture base already summarises screen effects as kind@x,y:p, so this notation is familiar here. Negative origins stay unambiguous, because the separators are an at sign and a comma: the move into the freshly loaded 3 x 3 part gives 1@-6,-5.

The obvious alternative is a void helper that takes the three expected numbers and runs the three EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the right one. It also lets the loop over bad destinations keep streaming the script line into the message. A comparison of PlayerCellX and PlayerCellY would match the script arguments more directly, but the present expectations are written as view origins, and I prefer to keep those numbers recognisable.

The animation has the same problem on a smaller scale. Three tests build a vector holding 10@8,8:0 in place and compare it with ScreenEffects(). A named constant in the fixture says what that text stands for, and the comparison remains an exact match of the whole list, so a missing or an additional effect still fails. The rejected moves keep their check that the list is empty.

Take the line #move ME00 20.9 30.5. Under the present checks, ViewX 12 and ViewY 22 satisfy the test whatever SubMap holds. Under the new check the result must read 1@12,22, so ending on part 2 would fail. If the row were rounded up instead, the view row would be 23, and the message would show 1@12,23 against 1@12,22, with the part and the column in the same message. For #move 0131 20 30 the setup leaves the view at 5 and 5 on part 1. The present loop accepts any ViewY, while the new one requires 1@5,5.

The two stronger checks have to hold with the program as it stands. The contract of ScriptMove says that a destination part outside 1..30 changes nothing, which covers the view row, and that ME stays on the current part, which covers the fractions case. I leave the map number out of the text. Two tests compare MainMap on its own line, and that line says something different: whether another map was loaded.

Nothing outside the fixture and these cases needs to change. The checks of part scripts, monsters, the minimap and script nesting keep their own lines, since each belongs to its particular test. The recall test gains the most in readability, because its outcome becomes two expectations: the place 1@5,5 and a single teleport animation. No new test case is needed, as the existing ones already cover staying on the part, changing part, changing map, rejection and recall.

@@ -31,6 +31,14 @@
     G.ViewY = 5;
   }
 
+  // The current part and the view origin, as "part@x,y".
+  static std::string Place() {
+    return std::to_string(G.SubMap) + "@" + std::to_string(G.ViewX) + "," + std::to_string(G.ViewY);
+  }
+
+  // What ScreenEffects() gives after one teleport: its animation and nothing else.
+  const std::vector<std::string> oneTeleport = {"10@8,8:0"};
+
   // Writes map `map` with one 3 x 3 part named `name` (with a part script) into the
   // program folder: the part count file and the archive the map loader reads.
   void WriteMap(int map, const std::string& name, const std::string& script) {
@@ -55,23 +63,19 @@
   G.PartScripts[1] = Lines({"#CHANGE ET1 = 1"});
   SetGridMonster(10, 10, 1);
   ScriptMove("#move ME00 20 30");
-  EXPECT_EQ(G.ViewX, 12);
-  EXPECT_EQ(G.ViewY, 22);
-  EXPECT_EQ(G.SubMap, 1);
+  EXPECT_EQ(Place(), "1@12,22");
   EXPECT_EQ(G.Et[1], 0);  // no part script
   EXPECT_EQ(GridMonster(10, 10), 1);
   EXPECT_EQ(W().Iminimap->Left, (2 - 12) * 75);
   EXPECT_EQ(W().Iminimap->Top, (2 - 22) * 75);
-  EXPECT_EQ(ScreenEffects(), std::vector<std::string>{"10@8,8:0"});
+  EXPECT_EQ(ScreenEffects(), oneTeleport);
 }
 
 TEST_F(MoveTest, AMoveOnTheLoadedMapEntersThePartAfresh) {
   G.PartScripts[2] = Lines({"#CHANGE ET3 = 7", "WELCOME TO THE CAVE"});
   W().Psys2->Visible = true;
   ScriptMove("#move 0102 20 30");
-  EXPECT_EQ(G.ViewX, 12);
-  EXPECT_EQ(G.ViewY, 22);
-  EXPECT_EQ(G.SubMap, 2);
+  EXPECT_EQ(Place(), "2@12,22");
   EXPECT_EQ(G.MainMap, 1);
   EXPECT_EQ(G.Et[3], 7);  // the part script ran
   EXPECT_FALSE(W().Psys2->Visible);
@@ -93,9 +97,7 @@
   // runs is cut off at a fixed depth and the game goes on with the player in place.
   G.PartScripts[2] = Lines({"#CHANGE MONEY + 1", "#MOVE 0102 20 30"});
   ScriptMove("#move 0102 20 30");
-  EXPECT_EQ(G.SubMap, 2);
-  EXPECT_EQ(G.ViewX, 12);
-  EXPECT_EQ(G.ViewY, 22);
+  EXPECT_EQ(Place(), "2@12,22");
   EXPECT_EQ(G.ScriptNesting, 0);  // every nested run has ended
   EXPECT_GT(G.Player.Money, 10);
   EXPECT_LE(G.Player.Money, 256);
@@ -105,25 +107,21 @@
   WriteMap(3, "新月村", Lines({"#CHANGE ET4 = 9"}));
   ScriptMove("#move 0301 2 3");
   EXPECT_EQ(G.MainMap, 3);
-  EXPECT_EQ(G.SubMap, 1);
   EXPECT_EQ(G.PartNames[1], "新月村");
-  EXPECT_EQ(G.ViewX, -6);
-  EXPECT_EQ(G.ViewY, -5);
+  EXPECT_EQ(Place(), "1@-6,-5");
   EXPECT_EQ(G.Et[4], 9);
-  EXPECT_EQ(ScreenEffects(), std::vector<std::string>{"10@8,8:0"});
+  EXPECT_EQ(ScreenEffects(), oneTeleport);
 }
 
 TEST_F(MoveTest, FractionsAreRoundedDown) {
   ScriptMove("#move ME00 20.9 30.5");
-  EXPECT_EQ(G.ViewX, 12);
-  EXPECT_EQ(G.ViewY, 22);
+  EXPECT_EQ(Place(), "1@12,22");
 }
 
 TEST_F(MoveTest, APartOutsideOneToThirtyChangesNothing) {
   for (const char* line : {"#move 0100 20 30", "#move 0131 20 30", "#move 01XX 20 30", "#move 01-1 20 30", "#move"}) {
     ScriptMove(line);
-    EXPECT_EQ(G.ViewX, 5) << line;
-    EXPECT_EQ(G.SubMap, 1) << line;
+    EXPECT_EQ(Place(), "1@5,5") << line;
   }
   EXPECT_TRUE(ScreenEffects().empty());
 }
@@ -135,10 +133,8 @@
   G.GoX = 13;
   G.GoY = 13;
   RecallToReturnPoint();
-  EXPECT_EQ(G.SubMap, 1);
-  EXPECT_EQ(G.ViewX, 5);
-  EXPECT_EQ(G.ViewY, 5);
-  EXPECT_EQ(ScreenEffects(), std::vector<std::string>{"10@8,8:0"});
+  EXPECT_EQ(Place(), "1@5,5");
+  EXPECT_EQ(ScreenEffects(), oneTeleport);
 }
 
 TEST_F(MoveTest, GoMapKeepsThePlayersPlaceAndRaisesTownProgress) {
